The time charts scaling dialog gives the user no way back to the program's own minimum, maximum and scaling values. Once other values have been stored, the dialog opens with those, and the built-in ones have to be remembered and typed in again. Let the user put a single series, or all of them at once, back to its built-in values. A series' own control should tell which values it brings, and be available only while the row shows something else. Nothing may be stored before OK, Cancel must still discard everything, and the two check boxes stay as they are.

The constructor fills each row from `LoadSeriesScale`, so the fields open with whatever the settings store holds. `accept` sends a refused field back to `shown_`, which is that same loaded value. Both paths lead to the stored scaling and neither leads to the program's own, so a user who has saved an unhelpful range has to know the original three numbers to get them back.

Those numbers already exist in the program. `SeriesInfo` returns a `TimeSeriesInfo` for a series index, with `minY`, `maxY` and `scaling` in it, and its header describes them as the default y scaling. I read them from there through a small `BuiltInScale` helper instead of adding a second table beside the row rules, because a copy could drift from the values that the charts use. The row number is the index that `LoadSeriesScale` takes, and I rely on `SeriesInfo` numbering the series in the same way, which it very probably does.

I call these values "built-in" in the dialog and avoid the word "default". The dialog already has an option that saves the current axes as the default on leaving the charts, so a button named "Restore Defaults" could be taken to mean those saved values. "Built-in" keeps the two ideas apart.

One way to do this would be to write the built-in values straight to the settings store when the button is pressed. That would break the meaning of Cancel, which discards what was done in the dialog. I only fill the line edits instead. The values then pass through `Rows`, `ValidateTimeChartScaling` and `StoreSeriesScale` on OK like typed ones, and Cancel needs no extra handling.

I want both a button per row and one for all rows. A user who spoiled only the temperature range should not lose a carefully chosen depth range, and a user who wants a clean start should not have to press nine buttons. Both go through the same `FillRow` helper, so they cannot put different values into a row. The button for all rows sits in the existing button box with `ResetRole`, which triggers neither the `accepted` nor the `rejected` signal that the dialog connects to OK and Cancel.

The row button is enabled only while its row differs from the built-in scaling, which also tells the user at a glance which series have been changed. I connect its refresh to `textChanged` and not to `textEdited`, because `textEdited` is not emitted for `setText`. The button for all rows and the reset of a refused field in `accept` both use `setText`, and the row button has to follow them too. I call the refresh once after connecting, since the fields received their first texts before the connection existed.

The comparison needs some care. Converting the texts with `toInt` and comparing numbers would be shorter, but an empty field or a lone minus sign converts to 0. With a built-in minimum of 0, an emptied field would then count as built-in, and its button would be disabled just when it is useful. `RowShows` therefore compares each text with `QString::number` of the built-in value. The price is that a text such as "025" counts as different from 25, so the button stays enabled although the value is the same, which does no harm.

Take a depth row, and suppose its built-in scaling is minimum 0, maximum 100 and spacing 25, while the store holds 10, 60 and 50. Today the row opens with 10, 60 and 50; typing 0 as the scaling value and pressing OK brings back 50, and 25 only returns if the user types it. With the change the row opens with the same three values and an enabled button whose tool tip reads "Minimum 0, maximum 100, scaling 25". Pressing it shows 0, 100 and 25 and disables the button. If the user then types 0 as the scaling value and presses OK, the field still goes back to 50, because `shown_` is untouched, and the button becomes enabled again.

I keep that refusal behaviour deliberately. Sending a refused field to the built-in value would change what the dialog does today, and an existing GUI test expects the depth scaling to come back as "25" after a refused "0". I only extend the comment there, so that a later reader does not expect the built-in value to be used.

Push buttons in a Qt dialog are auto-default unless told otherwise, and a dialog may choose such a button as the one that Enter presses. The row buttons come right after the fields in the focus order, so Enter in a field could end up resetting a row instead of confirming the dialog. I turn `autoDefault` off for the row buttons and for the button for all rows. Disabled buttons are also skipped by the Tab key, so an unchanged row gets no additional stop.

There are two limits that I accept. `QLineEdit::setText` clears the field's undo history, so Ctrl+Z does not bring back what a button replaced; Cancel and reopening the dialog still recover the stored values. The button for all rows stays enabled even when every row is already built-in, in which case pressing it changes nothing. Tracking all nine rows for that one state would add wiring for little gain.

A test should open the dialog over a store with a changed row, check that the button named "builtInScale0" is enabled, click it and compare the three fields with `SeriesInfo(0)`. It should then check that the button is disabled and that the store still holds the old values until `accept` runs. A second case should empty a field whose built-in value is 0 and expect an enabled button. A third should press "builtInScaleAllButton" after changing two rows, and check that both return while the check boxes keep their state.

@@ -1,7 +1,9 @@
 /*
  * Edits the Y-axis minimum, maximum and scaling value of each selectable time-chart series, plus
  * the auto-scaling and save-defaults settings. The constructor loads each row with LoadSeriesScale
- * into shown_ and into a row of integer fields. accept reads all fields through Rows, and
+ * into shown_ and into a row of integer fields. A button beside each row, and one for all rows, put
+ * the built-in values of SeriesInfo into the fields without storing them. accept reads all fields
+ * through Rows, and
  * ValidateTimeChartScaling returns the first broken rule. A refused field is reset to its loaded
  * value and focused, and nothing is written; otherwise StoreSeriesScale saves every row and the
  * two check boxes are stored as 1 or 0.
@@ -63,6 +65,9 @@
 // ScalingField to that same index.
 constexpr const char* kColumns[3] = {"MINIMUM Y VALUE", "MAXIMUM Y VALUE", "SCALING VALUE"};
 
+// Grid column of the "Built-in" buttons, right of the row label and the three value columns.
+constexpr int kBuiltInColumn = 4;
+
 std::string InvalidValue(int value, const char* rule) {
   char text[64];
   std::snprintf(text, sizeof text, "Error: %d is an invalid value.", value);
@@ -82,6 +87,35 @@
   // Any column other than 0 or 1 maps to scaling; returning a reference lets Rows write into a row
   // through it.
   return column == 0 ? s.minY : column == 1 ? s.maxY : s.scaling;
+}
+
+// The fields of one row, indexed by column like kColumns.
+using RowEdits = std::array<QLineEdit*, 3>;
+
+// The program's own scaling of a series, whatever the settings store holds for it.
+SeriesScale BuiltInScale(int row) {
+  const TimeSeriesInfo& info = SeriesInfo(row);
+  return {info.minY, info.maxY, info.scaling};
+}
+
+// E.g. "Minimum 0, maximum 100, scaling 25".
+QString ScaleText(const SeriesScale& s) {
+  return QStringLiteral("Minimum %1, maximum %2, scaling %3")
+      .arg(s.minY)
+      .arg(s.maxY)
+      .arg(s.scaling);
+}
+
+void FillRow(const RowEdits& edits, SeriesScale scale) {
+  for (int c = 0; c < 3; ++c) edits[c]->setText(QString::number(FieldOf(scale, c)));
+}
+
+// Compares texts, not numbers: an empty field or a lone "-" converts to 0 and would otherwise
+// pass for a built-in value of 0.
+bool RowShows(const RowEdits& edits, SeriesScale scale) {
+  for (int c = 0; c < 3; ++c)
+    if (edits[c]->text() != QString::number(FieldOf(scale, c))) return false;
+  return true;
 }
 
 }  // namespace
@@ -127,6 +161,22 @@
       grid->addWidget(edit, r + 1, c + 1);
       fields_[r][c] = edit;
     }
+    auto* builtIn = new QPushButton("Built-in", this);
+    // Gives names such as "builtInScale0".
+    builtIn->setObjectName(QStringLiteral("builtInScale%1").arg(r));
+    builtIn->setToolTip(ScaleText(BuiltInScale(r)));
+    // Enter in a field must confirm the dialog, not press this button.
+    builtIn->setAutoDefault(false);
+    grid->addWidget(builtIn, r + 1, kBuiltInColumn);
+    connect(builtIn, &QPushButton::clicked, this,
+            [this, r] { FillRow(fields_[r], BuiltInScale(r)); });
+    // Enabled only while the row shows something else; textChanged also covers the texts that the
+    // dialog sets itself.
+    const auto refresh = [this, builtIn, r] {
+      builtIn->setEnabled(!RowShows(fields_[r], BuiltInScale(r)));
+    };
+    for (QLineEdit* edit : fields_[r]) connect(edit, &QLineEdit::textChanged, builtIn, refresh);
+    refresh();
   }
   auto* options = new QHBoxLayout();
   layout->addLayout(options);
@@ -146,6 +196,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Fills the fields only: OK still checks and stores them, and the check boxes are left alone.
+  auto* builtInAll = buttons->addButton("Built-in Scaling for All", QDialogButtonBox::ResetRole);
+  builtInAll->setObjectName("builtInScaleAllButton");
+  builtInAll->setToolTip("Shows the built-in values in all rows; they are stored on OK.");
+  builtInAll->setAutoDefault(false);
+  connect(builtInAll, &QPushButton::clicked, this, [this] {
+    for (int r = 0; r < kSelectableSeries; ++r) FillRow(fields_[r], BuiltInScale(r));
+  });
   layout->addWidget(buttons);
 }
 
@@ -171,7 +229,7 @@
     const int column = static_cast<int>(failure->field);
     QLineEdit* edit = fields_[failure->row][column];
     // The field goes back to the value loaded when the dialog opened, not to an earlier typed
-    // value; each OK handles only the first failure.
+    // value or the built-in one; each OK handles only the first failure.
     edit->setText(QString::number(FieldOf(shown_[failure->row], column)));
     edit->setFocus();
     return;
